When a driven vehicle sinks into deep water, its engine is switched off and the radio goes silent, but the engine sound plays on as if nothing had happened. The engine should fall silent while the vehicle is sunk with its engine off, and be heard again once it is out of deep water. A controller reused for another vehicle must start with an audible engine.

The physics step already knows when a vehicle is sunk: the water sensor reports water and `DeepInWater` is set. In that case it calls `Drowning()` and, if there is a player, disables the radio. Otherwise it calls `EnableEngine()`. Neither branch touches `EngineAudioSource`, which `Init` starts with the vehicle's first engine clip. The base `Drowning()` only calls `DisableEngine()`, which clears `engineEnabled`, so the engine is off in the logic while its clip can still be heard.

I want the sound to follow what the step has just decided, so I set the mute after the branch instead of inside `DisableEngine()`. That function is virtual and lives in the header, and a `DisableEngine()` made on dry ground is a different case that I do not want to change. Muting suits this better than `Stop()` or `Pause()`, because a muted source keeps playing silently. When the vehicle surfaces, the sound returns without my having to restart the clip or remember whether it was running.

The condition needs both parts. `Drowning()` is virtual, so a vehicle kind that belongs in water may override it and keep its engine running. Muting on water alone would silence such a kind, so I also require `engineEnabled` to be false after the call. On the dry branch the condition is false whatever the flag says, so a kind that overrides `EnableEngine()` does not lose its sound there. A kind whose own `DisableEngine()` leaves `engineEnabled` alone would keep its sound under water, which is the same as today.

The controller is a pooled object, so a mute set during drowning could survive into the next ride. I clear it in `Init`, just before `Play()`. Clearing it on release instead would be weaker: if some kind's `Drowning()` releases the vehicle, the rest of that same step could set the mute again afterwards. The cost is that the controller now owns the mute state of this source, since every step writes it. Whether a derived kind or a sound option also mutes this particular source still has to be checked; if one does, the two would conflict.

Take a base controller whose vehicle has `InWater()` true and `DeepInWater` true. Under the present lines `engineEnabled` becomes false and `mute()` stays false; under the new ones `mute()` becomes true in the same step. If `DeepInWater` then turns false, the next step calls `EnableEngine()` and `mute()` goes back to false. A test should pin down both steps, a kind whose `Drowning()` leaves the engine enabled and therefore stays audible, and a second `Init` after a drowning, where the source must be unmuted before any physics step runs. A controller without an `EngineAudioSource` should still get through the step, which the guard on the reference ensures.

@@ -58,6 +58,8 @@
     // Each link of the chain may be missing; the source then keeps its clip and is not started.
     if (EngineAudioSource && sounds && !sounds->EngineSounds.empty() && sounds->EngineSounds.front()) {
         EngineAudioSource->SetClip(sounds->EngineSounds.front().Get());
+        // A pooled controller may still be muted from a vehicle that sank under it.
+        EngineAudioSource->SetMute(false);
         EngineAudioSource->Play();
     }
     isInitialized = true;
@@ -102,7 +104,8 @@
         player->Health.DoFixedUpdate();
     }
     const Vehicle::DrivableVehicle* vehicle = DrivableVehicle.Get();
-    if (vehicle && vehicle->WaterSensor && vehicle->WaterSensor->InWater() && vehicle->DeepInWater) {
+    const bool sunk = vehicle && vehicle->WaterSensor && vehicle->WaterSensor->InWater() && vehicle->DeepInWater;
+    if (sunk) {
         Drowning();
         if (player) {
             if (RadioManager* radio = RadioManager::Instance()) radio->DisableRadio();
@@ -110,6 +113,10 @@
     } else {
         EnableEngine();
     }
+    // Muted rather than stopped, so that the clip is heard again as soon as the vehicle is out of
+    // deep water. The engine state is read after Drowning, since a kind may keep its engine running
+    // there and then keeps its sound too.
+    if (EngineAudioSource) EngineAudioSource->SetMute(sunk && !engineEnabled);
 }
 
 }  // namespace Game::Vehicle
